After the tip of the day is closed in the Options dialog, the working copy may take up a newer output number, because other runs used some meanwhile. The Output tab, however, goes on showing the number from before the tips, so the user reads one number and OK keeps another. Once the tips are closed, the Output tab should show the number that the copy holds. The tab that was open should stay open, edits already in the copy should be kept, and a different number typed by the user should still stand.

The Options dialog works on `workingSettings_`, and the constructor hands that copy to six pages by reference. By the contract of `OptionsPage`, a page fills its controls from the copy and writes each change straight back into it. That direction is covered, but the opposite one is not: when something other than a page changes the copy, the page's controls do not learn of it.

`showTipOfTheDay` is such a case. The tip dialog saves the live settings, and a save may take up a higher output number from the parameters file, because several processes share that file. Afterwards the function compares the copy's `nextOutputNumber` with `numberBefore` and, when they are equal, assigns the live number to the copy. The copy is then right, but the Output page was filled when the dialog opened and still displays the old number.

With the numbers from the existing comment, the live settings and the copy stand at 12 before the tips, and the live settings at 15 after them. Under the present lines the copy becomes 15 while the Output tab still shows 12. A user who reads 12 and presses OK gets 15, without any sign that the number moved. With the new lines the copy becomes 15 in the same way, and the Output tab then shows 15 as well.

The second example is the typed number. The user enters 20, opens the tips, and the live number goes from 12 to 15. The comparison of 20 with 12 fails, so the copy stays at 20 and the tab already shows 20. Nothing has to be refreshed there, and I want that path to behave exactly as it does today, which means the pages must not be touched unless the copy's number really changed.

The most direct remedy would be to tell the Output page to reread its number, but `OutputTab` declares no public function for that. Searching the page for its line edits and setting the text of the right one would make this dialog depend on the page's inner widgets, and it would have to tell the number box from the folder box by guesswork. I prefer the behaviour the pages do promise: a newly constructed page shows the copy as it is. So I make the pages anew when the number has moved.

Replacing the Output page alone looks smaller, but `PageTabControl` keeps its own list of focus controls by page and offers only `addPage`. Taking a page out and putting one in through the `QTabWidget` functions would probably leave that list out of step. A fresh `PageTabControl` filled through `addPage` avoids the question. The calls that fill it move into a function shared by the constructor and the renewal, so the captions and their order cannot drift apart. In the constructor the control is still placed before its pages are added, because `DialogUnits::place` takes the height a control needs into account, and that could differ once the pages are in.

The renewal copies the geometry of the old control, adds the pages, selects the index that was current, deletes the old control and shows the new one. The explicit `show` is necessary because a child created under a visible parent stays hidden until it is shown. Deleting the old control at once is safe, since the code runs from the click of the tip button, which is not inside the tab control. It also means that a later lookup among the dialog's children does not find a stale page.

The edits on the other tabs survive, because they are already in the copy from which the new pages are filled. What is lost is the control that each tab remembers for the keyboard focus, and the scroll or cursor position inside a page. That seems acceptable to me, as it happens only when the number on file has really moved since this program last read or wrote it.

Keyboard handling needs two more steps. The new control and its pages go to the end of the focus chain, behind the three bottom buttons, whereas the constructor creates them between Help and those buttons. The chain is circular, so moving Help directly behind Cancel restores the sequence of Help, tabs, pages, bottom buttons. Selecting a page may also pull the focus into it, since `PageTabControl` manages the focus on tab changes, so I set the focus back on the tip button at the end.

The tip button, Help, Cancel and the current tab control are all local to the constructor, and the header should not have to change for this. A lambda on the tip button's `clicked` signal can capture them and call `showTipOfTheDay` in the middle. It has to be `mutable`, because the captured `tabs` pointer must follow the renewal: the user can open the tips a second time, and a pointer to the deleted control would then be fatal.

A test should let the number on file move from 12 to 15 while the tips are open, then check that the Output tab shows 15 and that OK keeps it. A second one should type 20 first and expect 20 both in the box and after OK. I would also check that a tab other than Output stays selected after a renewal, that an edit on another page is still there, and that opening the tips twice with the number moving each time works.

@@ -2,7 +2,8 @@
  * Lets the user edit the conversion settings on six tabs, which all work on one copy made when the
  * dialog opens. OK checks the copy, writes it over the live settings and saves the parameters;
  * Cancel drops the copy. The tip of the day changes the live settings directly, so its results are
- * carried into the copy afterwards.
+ * carried into the copy afterwards. The tabs read the copy only when they are made, so they are made
+ * anew when the tips changed the output number they show.
  */
 #include "ui/OptionsDialog.h"
 
@@ -25,6 +26,38 @@
 
 namespace orvalin {
 
+namespace {
+
+// Adds the six pages. Each fills its controls from the working copy as it stands at this moment.
+void addPages(PageTabControl& tabs, ConversionSettings& workingSettings,
+              const DesktopServices& services)
+{
+    SystemDialogs& systemDialogs = services.systemDialogs;
+    tabs.addPage(QStringLiteral("Output"), new OutputTab(workingSettings, systemDialogs));
+    tabs.addPage(QStringLiteral("Bare"), new BareTab(workingSettings));
+    tabs.addPage(QStringLiteral("Controller"), new ControllersTab(workingSettings, services));
+    tabs.addPage(QStringLiteral("Instructions"), new InstructionsTab(workingSettings));
+    tabs.addPage(QStringLiteral("Colours"), new ColoursTab(workingSettings, systemDialogs));
+    tabs.addPage(QStringLiteral("Compression"), new CompressionTab(workingSettings));
+}
+
+// Puts a new tab control, filled from the working copy, in the place of the one shown, which is
+// deleted. The same tab stays open.
+PageTabControl* renewTabs(PageTabControl* shown, ConversionSettings& workingSettings,
+                          const DesktopServices& services)
+{
+    auto* renewed = new PageTabControl(shown->parentWidget());
+    renewed->setGeometry(shown->geometry());
+    addPages(*renewed, workingSettings, services);
+    renewed->setCurrentIndex(shown->currentIndex());
+    delete shown;
+    // A child made after its window was shown stays hidden until it is shown itself.
+    renewed->show();
+    return renewed;
+}
+
+} // namespace
+
 OptionsDialog::OptionsDialog(const DesktopServices& services, QWidget* parent)
     : QDialog(parent, kDialogFlags),
       services_(services),
@@ -38,14 +71,7 @@
 
     auto* tabs = new PageTabControl(this);
     units.place(*tabs, 5, 26, 261, 127);
-    SystemDialogs& systemDialogs = services_.systemDialogs;
-    tabs->addPage(QStringLiteral("Output"), new OutputTab(workingSettings_, systemDialogs));
-    tabs->addPage(QStringLiteral("Bare"), new BareTab(workingSettings_));
-    tabs->addPage(QStringLiteral("Controller"),
-                  new ControllersTab(workingSettings_, services_));
-    tabs->addPage(QStringLiteral("Instructions"), new InstructionsTab(workingSettings_));
-    tabs->addPage(QStringLiteral("Colours"), new ColoursTab(workingSettings_, systemDialogs));
-    tabs->addPage(QStringLiteral("Compression"), new CompressionTab(workingSettings_));
+    addPages(*tabs, workingSettings_, services_);
     // The dialog always opens on the Output tab.
     tabs->setCurrentIndex(0);
 
@@ -61,7 +87,19 @@
     connect(helpButton, &QPushButton::clicked, this, [this] {
         launchHelp(services_.context.programFolder, services_.opener, services_.messages);
     });
-    connect(tipButton, &QPushButton::clicked, this, &OptionsDialog::showTipOfTheDay);
+    connect(tipButton, &QPushButton::clicked, this,
+            [this, tabs, helpButton, tipButton, cancelButton]() mutable {
+        const int numberShown = workingSettings_.nextOutputNumber;
+        showTipOfTheDay();
+        if (workingSettings_.nextOutputNumber == numberShown)
+            return;
+        tabs = renewTabs(tabs, workingSettings_, services_);
+        // The new pages come last in the tab order, which runs in a circle: with Help behind
+        // Cancel it leads from Help through the pages to the lower buttons again.
+        setTabOrder(cancelButton, helpButton);
+        // Opening a page may take the focus; it belongs to the button just pressed.
+        tipButton->setFocus();
+    });
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -95,7 +133,8 @@
     workingSettings_.tipNumber = services_.settings.tipNumber;
     workingSettings_.showTipsAtStartup = services_.settings.showTipsAtStartup;
     // For example, with the number at 12 before the tips and 15 after, an untouched copy still at
-    // 12 takes 15, while a typed 20 stays 20.
+    // 12 takes 15, while a typed 20 stays 20. The tip button's handler then renews the tabs, so
+    // that the Output tab shows the 15 too.
     if (workingSettings_.nextOutputNumber == numberBefore)
         workingSettings_.nextOutputNumber = services_.settings.nextOutputNumber;
 }
